The sweep that fails a restore's reads one at a time ends once no read is left to fail, and checks there only that the restore succeeded. If reads of one of the files stopped being counted, the sweep would shrink unnoticed. It should report how many reads it counted of the store, the kept copy, the checked copy and the backup, and fail if one of them has none.

The sweep ends when r.contadas < n, meaning that the restore made fewer reads than the number chosen to fail. At that point the present code only checks ok and breaks. LeituraFalhada carries the number of reads and the file of the n-th, so the sweep cannot tell which files those reads came from. If the restore began to read one of its copies through a call that the test does not intercept, the count would merely be lower and the loop would end sooner, with nothing in that branch to notice.

The last run is the right place to look. No read fails in it, so its reads are those of a complete restore, and g_ficheiros already records the file of each one. I carry that list out in LeituraFalhada, copied under g_trinco because reads can be recorded from other threads. Tallying only r.falhada as the sweep advances would be weaker: a sweep split into parts fails only some of the reads in each part, so a part could rightly miss a file. The undisturbed run gives every part the full list.

Suppose a restore counts two reads, of /a/loja.sqlite and /b/fecho.sqlite, and n is 3. Today the branch accepts this as long as ok is true. With the new check, the store's pattern counts 1, then the kept copy's pattern counts 0 and the test fails with "no read counted of \.bak_.*\.parcial$". When all four files have reads, the log gets one line with the count for each pattern.

The patterns match the end of the path for the store and the backup, so loja.sqlite-wal does not count as the store, and they allow for the varying part of the copies' names. I require only these four files, because a restore has to read them to do its work. Whether SQLite reads its log or its journal probably depends on what the store holds at that moment, so I do not make those a condition. The failing runs are judged as before, since the new check sits only in the branch that ends the sweep.

@@ -121,6 +121,7 @@
     bool ok = false;
     int contadas = 0; // the reads counted
     QString falhada;  // the file of the `n`-th
+    QStringList ficheiros; // the file of each read counted, in order
 };
 
 LeituraFalhada reporFalhandoLeitura(BdTeste &bd, const QString &backup, const QStringList &pastas, int n, bool emDiante,
@@ -131,6 +132,8 @@
     r.ok = bd.db()->reporBackup(backup, texto);
     r.contadas = leituras.contadas();
     r.falhada = leituras.ficheiro(n);
+    QMutexLocker trinco(&g_trinco);
+    r.ficheiros = g_ficheiros;
     return r;
 }
 } // namespace
@@ -233,6 +236,17 @@
         if (r.contadas < n) {
             // No read left to fail: the restore went through.
             QVERIFY2(ok, qPrintable(texto));
+            // Its reads are those the sweep fails, part by part: a file
+            // without any (read by a call not watched, say) was never swept.
+            // The store, the copy kept of it, the checked copy, the backup.
+            QStringList porFicheiro;
+            for (const char *alvo : {"/loja\\.sqlite$", "\\.bak_.*\\.parcial$", "\\.repor_", "/fecho\\.sqlite$"}) {
+                const auto lidas = r.ficheiros.filter(QRegularExpression(alvo)).size();
+                QVERIFY2(lidas > 0, qPrintable(QStringLiteral("no read counted of %1").arg(alvo)));
+                porFicheiro << QStringLiteral("%1: %2").arg(alvo).arg(lidas);
+            }
+            qInfo().noquote() << QStringLiteral("leituras por ficheiro: %1")
+                                     .arg(porFicheiro.join(QStringLiteral("; ")));
             break;
         }
         const QByteArray onde = QStringLiteral("read %1 (%2): %3").arg(n).arg(QFileInfo(falhada).fileName(), texto).toUtf8();
